The clicked-art tests should prove more of what their names promise. A dimension part near the hovered segment is only ever tried above the path, and nothing checks that the part itself is left alone. The shared-point cases compare only the number of tags on the extension line, so a changed tag value goes unnoticed, and no case puts a segment's second point there. The two-anchor measure also never confirms that its first click measured the path. Cover these situations, keeping what is checked today, so that a click that takes or alters the wrong art fails a test.

These tests defend one rule: a click takes the art the hover showed, and where a user's path and a dimension's part share a point, the user's path wins. The existing cases check the winner quite well. They say much less about the loser, the dimension part that must not be taken, and a fault in this area could easily damage the part while the path still looks right.

The first gap is in the loop over the tools. It draws the user's path and then one part at v = 7, so the part is always the topmost art, and it is always on the same side of the path. After the click, the test checks the current tool, the hit art, the alerts, the segment link on the path and the path's membership of the measured set. Nothing asks whether the part was tagged or entered the measured set.

I want a part on each side of the path, one under it and one over it in the stack. Since `DrawPolyline` puts new art on top of its layer, drawing order is enough: the part at v = -7 first, then the path, then the part at v = 7. Both parts are 7 points from the click at (50, 0), so both are outside the hover's reach of 4 or 6 points and inside the click's reach of 8, as the comment above the test describes.

One alternative is to run each tool twice, once per stacking order, or to turn the loop into a parameterised test. Either would isolate the two orders better, but it would also rewrite the body for little gain. With both parts present in one document, the click has a wrong candidate above the path and another below it at the same moment, which is at least as demanding. The table of tools and markers can stay as it is.

The second gap is the way the shared-point cases decide that the extension line is untouched. They store `tags.size()` before the clicks and compare it afterwards. Suppose the line carries a tag `vek` with the string value `jj`, and a faulty click overwrites that value with `xx`. The size is the same before and after, so the comparison passes although the tag has been corrupted. The same happens if one key is removed and another one is added.

Comparing the tags themselves closes this. `TagValue::Describe` already writes a value as its type and content, such as `string:jj`, so each tag can become one text, `vek=string:jj` in the example. The overwritten tag would give `vek=string:xx`, and the two vectors would differ. Because `tags` is a `std::map`, the texts come out in name order without any sorting. The new comparison also implies equal sizes, so nothing the old check caught is lost.

I prefer texts over comparing `TagValue` objects directly. The struct declares no equality operator, and writing one inside a test would duplicate its list of fields. A vector of strings also makes a failure readable, because GoogleTest prints both sides in full. An art handle the document no longer knows yields an empty vector, so a vanished extension line appears as a mismatch and not as a null dereference.

The shared-point fixture is the natural place to keep the reference tags. It has just established that `extension` is not null, so it can record the tags at that point, and every case built on it compares against the same baseline. The case that clicks near `farEnd` then needs no count of its own, and the angle case can make the same comparison. I also want the angle case to say directly that the extension line has no `AngleLink`, because that link belongs on the user's path.

The third gap is the order of the two clicks. The existing segment case puts the first point at (100, 0), where the extension line touches the path, and the second at (100, 60). The reverse order is just as natural for a user: first (100, 60), then (100, 0), dragging out to (130, 0). The second click probably passes through different handling from the first, since by then a dimension is already under way, so the first-point case cannot vouch for it.

What such a case should pin down is the same as for the first point: the extension line keeps its tags, and both dimensions can be found from the user's path. The present case shows the latter by setting `gSettings.RedrawAll`, clicking the first dimension at (15, -30), and expecting no alerts and two groups. I would share that sequence between the two cases. The shared check can also require that `Group()` is not `first`, so that a click which merely reopened the old dimension is recognised before the rebuild starts.

There is an ordering constraint here. The tags of the extension line have to be compared before the rebuilding click, because that click rebuilds the dimensions, and the old part handles probably do not survive it. The direct checks for `FirstPointLink` and `SecondPointLink` stay in their own cases, before the shared check, since they concern the particular click each case makes.

The last gap is in the two-anchor measure. It clicks (100, 50), hovers (100, 0), draws, clicks there, and then expects `MeasuredCount` to be 0 because the path clicked again leaves the set. If neither click measured anything, the count would also be 0 and that expectation would still pass. Checking between the hover and the second click that the path is in the set and that the count is 1 makes the final 0 mean that the path really left.

I place that check after `Draw()` and not directly after the first click, so it also covers the hover: showing the part between the anchors must not alter the set. The value 1 follows from the sequence itself, since one path has been clicked once, and the existing comment says the second click removes it. With the two checks together, the count has to go from 1 to 0, where today only the final 0 is required.

None of this asks the program for new behaviour, and the expectations come from what the neighbouring checks and comments already claim. The second-point case is the one that relies most on symmetry with an existing case, so it is the first to look at if anything fails. A failure there would point to the rule being applied to only one of the two clicks, which is worth knowing.

@@ -1,5 +1,8 @@
 // What a click takes: the art the hover showed, whatever else lies within the click's reach; and where a
 // user's path and a dimension's part share a point, the user's path, no dimension's part ever carrying a link.
+#include <string>
+#include <vector>
+
 #include "dimension/DimensionArtFormat.h"
 #include "end_to_end_fixture.h"
 #include "tools/MeasuredSet.h"
@@ -15,9 +18,18 @@
     const char* OtherMarker;
 };
 
-// Every tool over a user's segment, a dimension part of another kind lying 7 points off: beyond the hover's
-// reach (4 points, 6 for the path walk) but within the click's 8. The click measures the hovered segment and
-// the tool stays.
+// The tags of an art, each as "name=type:value", in name order; none for an unknown art.
+std::vector<std::string> TagTexts(AIArtHandle art) {
+    std::vector<std::string> texts;
+    const sim::ArtNode* node = sim::TheDocument().Art(art);
+    if (node == nullptr) return texts;
+    for (const auto& [name, value] : node->tags) texts.push_back(name + "=" + value.Describe());
+    return texts;
+}
+
+// Every tool over a user's segment, a dimension part of another kind lying 7 points off on each side, one
+// under the segment in the stack and one over it: beyond the hover's reach (4 points, 6 for the path walk) but
+// within the click's 8. The click measures the hovered segment, the tool stays and the parts are left alone.
 TEST_F(UserTest, EveryToolClicksTheArtItsHoverShowed) {
     const NearbyDimension cases[] = {{kSegmentTool, format::AngleMarker},
                                      {kAngleTool, format::SegmentMarker},
@@ -30,9 +42,11 @@
             TearDown();
             SetUp();
         }
+        const AIArtHandle below = Line({{0, -7}, {100, -7}});
         const AIArtHandle path = Line({{0, 0}, {100, 0}});
-        const AIArtHandle part = Line({{0, 7}, {100, 7}});
-        MakeDimensionPart(part, c.OtherMarker);
+        const AIArtHandle above = Line({{0, 7}, {100, 7}});
+        for (AIArtHandle part : {below, above}) MakeDimensionPart(part, c.OtherMarker);
+        const std::vector<std::string> partTags = TagTexts(above);  // both parts carry the same tags
         Select(c.Tool);
         Click({50, 0});
         EXPECT_EQ(gToolState.CurrentTool, c.Tool);
@@ -40,6 +54,10 @@
         EXPECT_TRUE(Alerts().empty());
         EXPECT_EQ(HasTag(path, format::OnSegmentLink), c.Tool == kSegmentTool);
         EXPECT_EQ(InMeasuredSet(path), c.Tool == kMeasureTool);
+        for (AIArtHandle part : {below, above}) {
+            EXPECT_EQ(TagTexts(part), partTags);
+            EXPECT_FALSE(InMeasuredSet(part));
+        }
     }
 }
 
@@ -54,6 +72,8 @@
     Click({100, 50});
     Track({100, 0});
     Draw();
+    EXPECT_TRUE(InMeasuredSet(path));  // measured by the first click, and the hover leaves it so
+    EXPECT_EQ(gToolState.MeasuredCount, 1u);
     Click({100, 0});
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(gToolState.MeasuredCount, 0u);  // the path clicked again leaves the set
@@ -76,11 +96,23 @@
             if (!anchors.empty() && anchors.front().p.h == 100 && anchors.front().p.v == 0) extension = part;
         }
         ASSERT_NE(extension, nullptr);
+        extensionTags = TagTexts(extension);
         sim::TheLogs().Clear();
+    }
+    // A second dimension was made and the first one's extension line kept its tags. Both dimensions are found
+    // again from the user's path: a click on the first rebuilds them all.
+    void ExpectBothDimensionsFoundFromThePath() {
+        EXPECT_NE(Group(), first);
+        EXPECT_EQ(TagTexts(extension), extensionTags);
+        gSettings.RedrawAll = 1;
+        Click({15, -30});
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(GroupCount(), 2u);
     }
     AIArtHandle path = nullptr;
     AIArtHandle first = nullptr;
     AIArtHandle extension = nullptr;
+    std::vector<std::string> extensionTags;  // as the first dimension left them
 };
 
 TEST_F(SharedPointTest, TheAngleToolTakesTheUsersVertexUnderAnExtensionLine) {
@@ -88,20 +120,24 @@
     Click({100, 0});
     EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(HasTag(path, format::AngleLink));
+    EXPECT_FALSE(HasTag(extension, format::AngleLink));
+    EXPECT_EQ(TagTexts(extension), extensionTags);
     EXPECT_TRUE(HasTag(gCurrentDimension.AngleArcs[0], format::AngleMarker));
 }
 
 TEST_F(SharedPointTest, ASegmentFirstPointThereLinksTheUsersPathAndLeavesTheOtherDimensionsTags) {
-    const size_t tagsBefore = Doc().Art(extension)->tags.size();
     Click({100, 0});
     ClickDrag({100, 60}, {130, 60});
-    EXPECT_EQ(Doc().Art(extension)->tags.size(), tagsBefore);
     EXPECT_FALSE(HasTag(extension, format::FirstPointLink));
-    // Both dimensions are found again from the user's path: a click on the first rebuilds them all.
-    gSettings.RedrawAll = 1;
-    Click({15, -30});
-    EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(GroupCount(), 2u);
+    ExpectBothDimensionsFoundFromThePath();
+}
+
+// The same segment measured the other way round: the shared point is now the second one clicked.
+TEST_F(SharedPointTest, ASegmentSecondPointThereLinksTheUsersPathAndLeavesTheOtherDimensionsTags) {
+    Click({100, 60});
+    ClickDrag({100, 0}, {130, 0});
+    EXPECT_FALSE(HasTag(extension, format::SecondPointLink));
+    ExpectBothDimensionsFoundFromThePath();
 }
 
 // Where only a dimension's part lies, it is measured, and the dimension is simply not linked: no link tag on
@@ -109,7 +145,6 @@
 TEST_F(SharedPointTest, AFirstPointOnADimensionsPartAloneIsMeasuredWithoutALink) {
     const std::vector<AIPathSegment> extensionAnchors = Doc().Art(extension)->segments;
     const AIRealPoint farEnd = extensionAnchors.back().p;
-    const size_t tagsBefore = Doc().Art(extension)->tags.size();
     Click({farEnd.h, farEnd.v - 1.0f});
     ClickDrag({100, 60}, {130, 60});
     const AIArtHandle second = Group();
@@ -118,7 +153,7 @@
         for (const char* key : {format::FirstPointLink, format::SecondPointLink, format::SegmentMarker})
             EXPECT_FALSE(HasTag(part, key)) << key;
     }
-    EXPECT_EQ(Doc().Art(extension)->tags.size(), tagsBefore);
+    EXPECT_EQ(TagTexts(extension), extensionTags);
     EXPECT_EQ(Doc().Art(path)->tags.at(format::FirstPointLink).text, "1");
     EXPECT_EQ(Doc().Art(path)->tags.at(format::SecondPointLink).text, "1");
     EXPECT_TRUE(Alerts().empty());
